The limits of Yelan's sliding and stacking bonuses are bare numbers that happen to agree. The Adapt With Ease slider gets its length twice, once by name and once as a literal 14, and the 50 % it must end on appears only in prose. The Constellation4 drop-down's last stack is likewise an unexplained 4. Correcting one figure can silently leave the slider or drop-down ending at the wrong bonus. Make both ends follow from the bonuses' own figures, have the build fail when those figures do not fit together, and keep everything the panel shows and stores today.

Adapt With Ease is described today by a comment, a constant and a formula that are only loosely connected. The comment says that the bonus starts at 1 %, gains 3.5 % a second and reaches 50 % after 14 seconds. The code holds kAdaptSeconds = 14 and an adaptPercent that returns 1.0 + 3.5 × seconds. The ceiling of 50 is in no expression at all, and the slider is built as SliderRange{0, kAdaptSeconds, 14}, so the same count of seconds is written once by name and once as a literal.

That arrangement is correct only because somebody did the arithmetic by hand. If the gain per second were corrected in adaptPercent alone, the slider would still stop at 14 and the last stop would store something other than 50, with no complaint from the compiler. If kAdaptSeconds alone changed, the slider's range and its 14 divisions would disagree, so its stops would no longer fall on whole seconds. The Constellation4 drop-down has a smaller version of the same weakness: its last item, 4, is really 40 % divided by 10 % per marked enemy, and only the chip text above it hints at that.

I want the game's own figures to be the inputs and the control limits to be results. For Adapt With Ease those figures are the start, the gain per second and the cap, so kAdaptSeconds becomes (50 − 1) / 3.5, which is 14. Both the slider's maximum and its divisions then come from that one constant. For Constellation4 the figures are the percentage per enemy and the cap, and the largest stack is their quotient. Simply replacing the second 14 with kAdaptSeconds would cure the duplication, but it would leave the 50 % unchecked, and that is the number most likely to go wrong unnoticed.

The derivation truncates when it converts to int, so it needs a guard. A static_assert that adaptPercent(kAdaptSeconds) equals the cap does this, which requires adaptPercent to be constexpr. An exact comparison of doubles is safe here because 1.0, 3.5, 49.0 and 50.0 are all represented exactly. With a cap of 43 the slider would end at 12 seconds and the assertion would hold. With a cap of 45 the quotient would truncate to 12, the formula would give 43, and the build would stop. Clamping adaptPercent to the cap at run time would do the opposite, because it would hide figures that do not fit. Constellation4 gets the same kind of assertion in integers.

The chip texts repeat these numbers in words, and I leave them as literals. They pass through the translation lookup with the English wording as the key, so assembling them from constants could change a key and lose its translation. A short comment should tell the next maintainer that the Adapt With Ease text has to be kept in step by hand. I also give the slider and the stack drop-down a small function each, next to the figures they depend on. The two block functions then read as plain lists of rows, and the talent block no longer needs a local control that is moved into its last row.

For the user nothing should differ. Stop 2 stores 2 in yelanadaptstack and 8.0 in yelanadaptDMGpercent under the present code, and stop 14 stores 14 and 50.0. The derived range is still 0 to 14 with 14 divisions and the formula has the same operands in the same order, so the new code stores the same values. The caption, the label over the thumb, the coupling to yelanadaptDMGpercent and the order of the rows also stay. The drop-down still offers 1 to 4 and writes yelanc4stack.

A test should pin the two ends and one middle stop of the slider: 0 gives 1.0, 2 gives 8.0 and 14 gives 50.0. It should also check that the range has as many divisions as seconds and that the Constellation4 drop-down offers exactly 1, 2, 3 and 4. The block list calls yelanTalentBlocks and yelanConstellationBlocks without arguments, and both signatures stay as they are, so no other file has to change.

@@ -14,11 +14,24 @@
 constexpr const char* kYelan = "10000060";
 const std::uint32_t kTint = material::blue[300];
 
-// Adapt With Ease starts at 1 % and gains 3.5 % a second, up to 50 % after 14 seconds.
-constexpr std::int64_t kAdaptSeconds = 14;
-double adaptPercent(std::int64_t seconds) {
-    return 1.0 + 3.5 * static_cast<double>(seconds);
+// Adapt With Ease in percent: where it starts, what it gains a second and where it stops. The
+// chip's text repeats these numbers; it is a translation key, so it is kept in step by hand.
+constexpr double kAdaptStart = 1.0;
+constexpr double kAdaptPerSecond = 3.5;
+constexpr double kAdaptCap = 50.0;
+constexpr double adaptPercent(std::int64_t seconds) {
+    return kAdaptStart + kAdaptPerSecond * static_cast<double>(seconds);
 }
+// The slider has a stop for each second and ends at the one that reaches the cap.
+constexpr int kAdaptSeconds = static_cast<int>((kAdaptCap - kAdaptStart) / kAdaptPerSecond);
+static_assert(adaptPercent(kAdaptSeconds) == kAdaptCap);
+constexpr editor::SliderRange kAdaptSlider{0, kAdaptSeconds, kAdaptSeconds};
+
+// Constellation 4 in percent of HP: what each marked enemy gives and the most they give together.
+constexpr std::int64_t kC4PerEnemy = 10;
+constexpr std::int64_t kC4Cap = 40;
+constexpr std::int64_t kC4MaxStack = kC4Cap / kC4PerEnemy;
+static_assert(kC4MaxStack * kC4PerEnemy == kC4Cap);
 
 LabelPiece storedAdaptPercent() {
     return decimal([](const GlobalState&) { return variables.yelanadaptDMGpercent; },
@@ -27,14 +40,24 @@
 
 const TintedChips chip{kTint};
 
+// The seconds of Adapt With Ease; each stop also stores the percentage it gives.
+Row adaptSecondsRow() {
+    return fittedLine(
+        {stackSlider({key("DMG Bonus"), joiner(": "), storedAdaptPercent(), joiner("%")},
+                     &Variables::yelanadaptstack, kAdaptSlider)
+             .also({alsoDerive(&Variables::yelanadaptDMGpercent, adaptPercent)})
+             .withValueLabel({storedAdaptPercent()})});
+}
+
+// The number of marked enemies that count for constellation 4.
+Row c4StackRow() {
+    return fittedLine({levelDropdown({key("Constellation4 Stack")}, &Variables::yelanc4stack, 1,
+                                     kC4MaxStack)});
+}
+
 }  // namespace
 
 std::vector<Block> yelanTalentBlocks() {
-    Control adapt =
-        stackSlider({key("DMG Bonus"), joiner(": "), storedAdaptPercent(), joiner("%")},
-                    &Variables::yelanadaptstack, editor::SliderRange{0, kAdaptSeconds, 14})
-            .also({alsoDerive(&Variables::yelanadaptDMGpercent, adaptPercent)})
-            .withValueLabel({storedAdaptPercent()});
     return {characterBlock(
         kYelan, "yelanTalents",
         {line({tinted(infoChip({key("Turn Control:When the party has 1/2/3/4 Elemental Types, "
@@ -45,7 +68,7 @@
          chip("Adapt With Ease:As Exquisite Throw is in play + 1% DMG at first, +3.5% DMG every "
               "second, up to 50% DMG",
               &Variables::yelanadaptwitheaseOn),
-         fittedLine({std::move(adapt)})})};
+         adaptSecondsRow()})};
 }
 
 std::vector<Block> yelanConstellationBlocks() {
@@ -55,7 +78,7 @@
               &Variables::yelanc2On),
          chip("Constellation4: Every enemy marked by Lingering Lifeline + 10% HP. up to 40%",
               &Variables::yelanc4On),
-         fittedLine({levelDropdown({key("Constellation4 Stack")}, &Variables::yelanc4stack, 1, 4)}),
+         c4StackRow(),
          chip("Constellation6: Mastermind state make Yelan's Normal Attacks be special "
               "Breakthrough Barb with 156% normal Breakthrough Barb DMG",
               &Variables::yelanc6On)})};
